The start-up benchmark states a target, under 300 ms more than the baseline, but nothing in it holds a run to that target. It prints its counters and exits with 0 however slow the start was, so a script cannot use it to catch a regression.

Let KADRION_START_LIMIT_MS name a limit in whole milliseconds. A run then exits with 1 unless the median extra time is under the limit; an unusable limit, or a run that measured no start, fails too. Show that median among the counters. Without the variable, the exit code stays as it is now.

The comment at the top gives a target of under 300 ms more than the baseline, but the code never compares anything with it. `BM_StartToMainWindow` sums the baseline, program and attach times and publishes them as counters. `main` then runs the benchmarks, shuts the library down and returns 0. Someone reading the console can judge `extra_ms` against the target, but a script that looks at the exit code learns nothing about start-up time.

The only figure for the extra time today is a mean, `1000 * (program - baseline) / n`. That is a poor basis for a pass or fail decision, because each sample is a whole process start and one stall on a busy machine can dominate it. Suppose 14 of the 15 iterations take 200 ms more than their baseline and one takes 2000 ms more. The mean is 4800 / 15 = 320 ms, which misses a limit of 300 although the usual start is well inside it. The median of the same samples is 200 ms. A real slowdown affects most iterations, so it still moves the median.

I therefore keep the difference `s - b` of each iteration and take the median of those differences. The two processes of one iteration run next to each other and see similar load, so the paired difference is a fairer sample than the median of one column minus the median of the other. The result goes out as a new counter, `extra_median_ms`, so that the number being judged is also the number on the screen. The existing counters keep their names and formulas.

The limit comes from an environment variable because `main` already takes its other settings that way, and because it stays clear of the flags that `benchmark::Initialize` parses. I do not apply 300 by default: the benchmark can run offscreen, on a real X server or on a slow machine, and people who only want the figures should not start getting failures. With the variable unset or empty, `main` still ends with `return 0`. If every iteration costs 350 ms extra, a run exits with 0 today. With the limit at 300 it prints the median and the limit to stderr and exits with 1.

The decision belongs in `main`, not in the benchmark function. Calling `std::exit` from `BM_StartToMainWindow` would end the process before the library reports the counters, which are exactly what one wants to see after a failure. It would also skip the destructors of the locals in `main`. Marking the run as failed through the library's `State` would not by itself give a failing exit code. So the function records its median in `worstExtraMs`, and `main` compares that value after `benchmark::Shutdown()`. The function can run more than once when repetitions are requested on the command line, so the recorded value is the largest median of those runs.

A few edges need a definite answer. The target says "under", so a median equal to the limit fails. A limit that is not a positive whole number, such as `300ms` or `0`, is rejected with a message before any start is measured, because finding a typing mistake after the whole run would waste it. A command-line filter can also match no benchmark. In that case no median exists, and passing would be misleading, so a run with a limit then fails with its own message. `std::optional` keeps this case separate from a measured value, which could in principle be zero or negative.

The median helper sorts a copy and averages the two middle values for an even count. The registration asks for 15 iterations, so the even branch is not used at present, but it keeps the result right if that number changes. The comments on the program and on the counters have to mention the limit and the median.

The behaviour to pin down is the exit code. A very large limit should give 0, a limit of 1 should give 1 on any machine where the program starts at least 1 ms more slowly than an empty window, and `300ms` should give 1 without a measurement. A filter that matches nothing should give 1 with a limit and 0 without one.

@@ -1,6 +1,8 @@
 // The program's start to its main window shown (the splash pause excluded: the clock is
 // injected), against a minimal Qt program that shows one empty window, each a fresh process,
 // measured in the same run and alternating. Target: under 300 ms more than the baseline.
+// With KADRION_START_LIMIT_MS set (whole milliseconds) the exit code is 1 unless the median
+// extra time is under that limit; without it the times are only reported.
 // The database is one the first-run set-up makes in a temporary folder; the platform is the
 // environment's (offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise; run under
 // tools/x11_run.sh for a real X server).
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest median extra time of the runs so far, in milliseconds; empty before the first.
+std::optional<double> worstExtraMs;
+
+// The middle value, or the mean of the two middle ones; Values must not be empty.
+double median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t half = Values.size() / 2;
+    return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
 // Each iteration starts the baseline, the program and a bare database attach, so all see the
 // same load; the counters give the mean of each, the program's time over the baseline (its
-// difference and ratio), and the attach alone, the part of the start that is the database
-// engine's own.
+// difference and ratio), the attach alone, the part of the start that is the database
+// engine's own, and the median of the differences, which one slow start does not distort.
 void BM_StartToMainWindow(benchmark::State& State) {
     double program = 0, baseline = 0, attach = 0;
+    std::vector<double> extras;
     for (auto _ : State) {
         const double b = runSeconds(KADRION_BASELINE_PROBE);
         const double s = runSeconds(KADRION_START_PROBE);
@@ -40,6 +56,7 @@
         State.SetIterationTime(s);
         baseline += b;
         program += s;
+        extras.push_back(s - b);
     }
     const double n = double(State.iterations());
     State.counters["baseline_ms"] = 1000 * baseline / n;
@@ -47,6 +64,9 @@
     State.counters["extra_ms"] = 1000 * (program - baseline) / n;
     State.counters["x_baseline"] = program / baseline;
     State.counters["attach_only_ms"] = 1000 * attach / n;
+    const double medianMs = 1000 * median(extras);
+    State.counters["extra_median_ms"] = medianMs;
+    worstExtraMs = std::max(worstExtraMs.value_or(medianMs), medianMs);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -65,8 +85,26 @@
         TUserInteractionSwap swap(&quiet);
         if (PrepareFirstRun() != frDatabaseMade) return 1;
     }
+    // Read before the run, so that a mistyped limit does not cost one.
+    const bool limited = !qEnvironmentVariableIsEmpty("KADRION_START_LIMIT_MS");
+    bool limitOk = false;
+    const int limitMs = qEnvironmentVariableIntValue("KADRION_START_LIMIT_MS", &limitOk);
+    if (limited && (!limitOk || limitMs <= 0)) {
+        std::fprintf(stderr, "KADRION_START_LIMIT_MS is not a positive whole number: %s\n",
+                     qgetenv("KADRION_START_LIMIT_MS").constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limited && !worstExtraMs) {
+        std::fprintf(stderr, "KADRION_START_LIMIT_MS is set but no start was measured\n");
+        return 1;
+    }
+    if (limited && *worstExtraMs >= limitMs) {
+        std::fprintf(stderr, "median extra start time %.1f ms is not under the limit of %d ms\n",
+                     *worstExtraMs, limitMs);
+        return 1;
+    }
     return 0;
 }
